The text helpers that render floats and quoted strings for the JSON reader's messages are harder to follow than they need to be. The float layout derives several overlapping quantities from one decimal exponent, and it handles exponent notation in two near-identical branches. The UTF-8 decoding step reports its outcome through a return value plus two output parameters, so the quoting loop has to advance in two different ways. Please simplify both so that each fact is held once. The resulting text must stay exactly the same for every input, because error messages depend on it.

Both halves of this file have the same weakness: one fact is stored in several variables, and the reader has to check that they agree. In the float layout the fact is the position of the decimal point. In the string quoting it is the number of bytes the current step consumes. I want each of these to exist once, without changing a character of the output.

The float code starts from `exp10`, then computes `length`, `k = exp10 - (length - 1)` and `kk = length + k`. Substituting `k` into `kk` cancels `length` and leaves `kk = exp10 + 1`. So `kk` is only the exponent shifted by one, and `k` is a detour used to decide whether trailing zeros are needed. The two exponent branches even print `kk - 1`, which is `exp10` again.

Those two branches also duplicate work. When there is one digit they write it and the exponent. Otherwise they write the first digit, a point, the remaining digits and the same exponent. That is the mantissa as `std::to_chars` wrote it in scientific form, before the loop stripped the point out of it. If I keep that slice of `sci` under the name `mantissa`, both branches become one that appends `mantissa` and then `e` with `exp10`.

The limits need care because I am restating them in terms of `exp10`. At present a value avoids exponent notation when `kk` is greater than -5 and at most 16. With `kk = exp10 + 1`, that is `exp10` from -5 to 15 inclusive, so exponent notation applies when `exp10 < -5 || exp10 > 15`. Testing this first means the remaining branches only have to ask whether the exponent is negative.

At the lower edge, 0.00001 has `exp10` -5 and `kk` -4, so today it is written as `0.00001`. Under the new condition -5 is not below -5, so it takes the `0.` branch with `-exp10 - 1`, or four, zeros and gives the same text. One step further, 0.000001 has `kk` -5 and comes out as `1e-6` both before and after. At the upper edge, 1e15 keeps its `.0` and 1e16 becomes `1e16`, which matches the header's promise about integral values below 1e16.

For non-negative exponents there are currently two branches, one that pads with `k` zeros and adds `.0`, and one that splits the digit string. They can share a path if the digits are first padded to one place beyond the point. For 1500 the digits are `15` and `exp10` is 3. The present code has `k` 2 and `kk` 4, and it writes `15`, `00` and `.0`. The new code sets `whole` to 4, resizes the digits to `15000` and inserts the point at index 4, which also gives `1500.0`.

The padding only runs when `digits.size() <= whole`, so a value that already has fractional digits is left alone. For 1.5, `whole` is 1 and there are two digits, so the point simply goes between them. When the digit count equals `whole`, as with 123, the resize adds exactly one zero and the result is `123.0`. Zero has the single digit `0` and exponent 0, so it becomes `0.0` by the same rule.

On the string side, `decode_utf8` returns a byte length, but 0 means failure, and then the length that matters is in `bad_len`. The code point arrives through another reference. The caller therefore declares `cp` and `bad` up front, tests `len == 0`, and advances by `bad` on one path and by `len` at the bottom of the loop on the other. I prefer a small struct holding `cp`, `len` and `valid`, where `len` is always the number of bytes to move past.

`bad_len` also turns out to be redundant inside the decoder. It starts at 1 and is set to `n + 1` after each accepted continuation byte, so whenever the loop fails at iteration `n` it already equals `n`. Returning `n` directly says the same thing, whether the text ends early or the byte is out of range. A lead byte that matches no range consumes one byte, as it does now.

Take the bytes F0 9F 41. The second byte passes the narrowed lower bound of 0x90, so `bad_len` becomes 2. Then 0x41 fails at `n` equal to 2, the function returns 0, and the caller writes one U+FFFD, skips two bytes and goes on to `A`. With the new result the failure at the same point yields a `len` of 2 with `valid` false, so the output is again one U+FFFD followed by `A`.

The loop currently picks `l` and `h` on every pass, using `lo` and `hi` only for the second byte and 0x80 to 0xBF afterwards. Setting `lo` and `hi` back to the ordinary range once a byte is accepted has the same effect without a second pair of names. The check on the second byte still runs before the reset, so the narrowed limits for F0 and F4 keep rejecting what they reject today.

In `quote_debug` I can then take the byte slice and advance `i` once, right after decoding, for both outcomes. The slice has to be taken before `i` moves, because the default case copies the original bytes into the output; that is why it gets its own name. Structured bindings let `cp` keep its name in the `switch`, so the escape cases need no change.

I considered having the decoder return U+FFFD as the code point for invalid input, which would remove the `valid` flag. It would work, since a genuine U+FFFD has the same bytes as the replacement, but it relies on a coincidence that every later reader would have to work out. An explicit flag is clearer. I also leave the escape `switch` as it is, because each case there states something different.

The text has to stay identical because the reader's messages embed it: the pull parser and the value code both put `format_float` inside "floating point" descriptions, and quoted strings also appear in messages from other parts of the program. The existing tests compare exact strings for both functions, so they are the right guard. The cases worth pinning down are the two exponent limits, a value whose digits end exactly at the point, a multi-digit mantissa in exponent notation, and invalid sequences that are truncated or broken after one good continuation byte. The opening comment should also say that the mantissa is split off, since the layout now uses it directly.

@@ -1,6 +1,6 @@
 /*
  * Formats numbers and strings for the reader's error messages. format_float takes the shortest
- * round-trip digits from std::to_chars in scientific form, splits off the sign, digit string and
+ * round-trip digits from std::to_chars in scientific form, splits off the sign, mantissa and
  * decimal exponent, and lays them out by hand. quote_debug walks the text one code point at a time
  * through decode_utf8, escaping quotes, backslashes and control characters, and writing U+FFFD for
  * each invalid sequence.
@@ -33,54 +33,49 @@
         sci.remove_prefix(1);
     }
     const auto e_pos = sci.find('e');
+    const std::string_view mantissa = sci.substr(0, e_pos);
     std::string digits;
-    for (char c : sci.substr(0, e_pos)) {
+    for (char c : mantissa) {
         if (c != '.') digits.push_back(c);
     }
     // atoi accepts the sign to_chars writes, so "+03" reads as 3 and "-07" as -7.
     const int exp10 = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
 
-    const int length = static_cast<int>(digits.size());
-    // For 1500: digits "15", exp10 3, k 2, kk 4, so the first branch gives "1500.0"; for 0.00015:
-    // k -5, kk -3, so the third gives "0.00015".
-    const int k = exp10 - (length - 1);  // value = digits * 10^k
-    const int kk = length + k;           // 10^(kk-1) <= value < 10^kk
-
-    if (k >= 0 && kk <= 16) {
+    if (exp10 < -5 || exp10 > 15) {
+        // The mantissa already has the wanted form, "1" or "1.5"; only the exponent is rewritten.
+        out += mantissa;
+        out += fmt::format("e{}", exp10);
+    } else if (exp10 < 0) {
+        // For 0.00015: digits "15", exp10 -4, so three zeros follow the point.
+        out += "0.";
+        out.append(static_cast<std::size_t>(-exp10 - 1), '0');
         out += digits;
-        out.append(static_cast<std::size_t>(k), '0');
-        out += ".0";
-    } else if (kk > 0 && kk <= 16) {
-        out += digits.substr(0, static_cast<std::size_t>(kk));
-        out.push_back('.');
-        out += digits.substr(static_cast<std::size_t>(kk));
-    } else if (kk > -5 && kk <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-kk), '0');
+    } else {
+        // For 1500: digits "15", exp10 3, so the point goes after four digits. Padding to one digit
+        // more, "15000", leaves the zero of "1500.0" behind it.
+        const auto whole = static_cast<std::size_t>(exp10) + 1;
+        if (digits.size() <= whole) digits.resize(whole + 1, '0');
+        digits.insert(whole, 1, '.');
         out += digits;
-    } else if (length == 1) {
-        out += digits;
-        out += fmt::format("e{}", kk - 1);
-    } else {
-        out.push_back(digits[0]);
-        out.push_back('.');
-        out += digits.substr(1);
-        out += fmt::format("e{}", kk - 1);
     }
     return out;
 }
 
 namespace {
 
-// Decodes one code point at `i`; returns its byte length, or 0 when the bytes at `i` start no
-// valid sequence. `bad_len` gets the length of the maximal invalid prefix to replace.
-std::size_t decode_utf8(std::string_view s, std::size_t i, char32_t& cp, std::size_t& bad_len) {
+// One step through the text. When `valid`, the next `len` bytes encode `cp`; otherwise they are the
+// maximal invalid prefix to replace, and `cp` is 0.
+struct Decoded {
+    char32_t cp;
+    std::size_t len;
+    bool valid;
+};
+
+// Decodes one code point at `i`, which must lie inside the text.
+Decoded decode_utf8(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    bad_len = 1;
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
+    if (b0 < 0x80) return {b0, 1, true};
+    char32_t cp = 0;
     std::size_t need = 0;
     // Narrowed bounds on the second byte reject overlong forms (E0, F0), surrogates (ED) and code
     // points past U+10FFFF (F4).
@@ -99,22 +94,20 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {0, 1, false};
     }
     for (std::size_t n = 1; n <= need; ++n) {
-        // A sequence cut off by the end of the text is invalid; bad_len keeps the bytes accepted
-        // so far.
-        if (i + n >= s.size()) return 0;
+        // On failure, `n` counts the lead byte and each continuation byte that passed, so a broken
+        // or cut-off sequence is replaced as a single unit.
+        if (i + n >= s.size()) return {0, n, false};
         const auto b = static_cast<unsigned char>(s[i + n]);
-        const unsigned char l = n == 1 ? lo : 0x80;
-        const unsigned char h = n == 1 ? hi : 0xBF;
-        if (b < l || b > h) return 0;
+        if (b < lo || b > hi) return {0, n, false};
         cp = (cp << 6) | (b & 0x3F);
-        // bad_len counts the lead byte and each continuation byte that passed, so a failing
-        // sequence is replaced as a single unit.
-        bad_len = n + 1;
+        // Bytes after the second take the full continuation range.
+        lo = 0x80;
+        hi = 0xBF;
     }
-    return need + 1;
+    return {cp, need + 1, true};
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -127,13 +120,13 @@
     out.push_back('"');
     std::size_t i = 0;
     while (i < text.size()) {
-        char32_t cp = 0;
-        std::size_t bad = 0;
-        const std::size_t len = decode_utf8(text, i, cp, bad);
-        if (len == 0) {
+        const auto [cp, len, valid] = decode_utf8(text, i);
+        const std::string_view bytes = text.substr(i, len);
+        // An invalid prefix is passed over as a whole too, so it yields one U+FFFD rather than one
+        // per byte.
+        i += len;
+        if (!valid) {
             out += kReplacement;
-            // Skips the whole invalid prefix, so it yields one U+FFFD rather than one per byte.
-            i += bad;
             continue;
         }
         switch (cp) {
@@ -147,10 +140,9 @@
                 if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
                     out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
                 } else {
-                    out.append(text.substr(i, len));
+                    out.append(bytes);
                 }
         }
-        i += len;
     }
     out.push_back('"');
     return out;
